The query tests leave several things that windows do with a Query unchecked: building the SQL line by line, looking up a parameter that may be absent, stepping back through a result, closing and reopening it, and filling a column from the row's place. A regression there would pass unnoticed. Please cover those uses: the joined text and its parameters after lines are added or the text is cleared, absent parameters reported without an exception, the cursor stopping at the first row, a reopened result, and filled columns, including a result without rows. Existing checks stay as they are.

The tests for Query look up parameters with ParamByName, and around those lookups the only outcome checked for a missing name is a DbError. FindParam, the lookup for a caller that is prepared to find nothing, goes unchecked there. The other uses named in the task are in the same position: a text assembled with addLine, Prior, Close followed by Open on the same query, and preencheColuna. These are the calls a search window leans on, so I want them pinned in the same style as the rest.

Since this is test code, the useful addition is more cases, and each one has to hold for the program as it stands. I therefore take expectations only from what the class declares about itself and from neighbouring checks. Where the declaration leaves room for two readings, I leave the point out, because a test that guesses would fix an accident as if it were a rule.

FindParam belongs beside the lookups that already exist. The first test ends by saying that a lookup never makes a parameter and that comentario, a name found only in a comment, throws from ParamByName. The same name through FindParam should give nullptr. I add nao as well, because that name stands inside a string and not in a comment. Then VALOR has to lead to Params(0), compared by address, so that a copy of the parameter would not satisfy the check.

The second place is the test that runs with two and with twelve parameters, where a few names and many names are probably searched in different ways. With twelve parameters, PAR12 is one past the end and shares its beginning with PAR1. Under the present lines that input only shows that ParamByName throws. Under the new lines FindParam also has to give nullptr for it, and with two parameters the same holds for PAR2.

In that loop I also ask FindParam for every parameter that is there, spelled pAR0, pAR1 and so on, and compare the address with Params(i). The mixed spelling matches neither the text nor a plain upper-case or lower-case form. I do not try a leading colon with FindParam. It probably works, but I only have it as a certainty for ParamByName, and the case is not worth a doubtful check.

For text built line by line a new test is better than stretching an existing one, because it needs a query that starts with no text at all. It adds two lines, the first ending in a comment that contains :comentario. SQL() should give back the two lines, sqlText() the lines joined with a line break, and ParamCount() should be 0. If the lines were joined with a space, the comment would swallow the FROM, and the Prepare that follows would probably fail as well.

The more valuable half of that test comes after Prepare. Adding WHERE ID = :ID to a prepared query has to leave it unprepared, as the class says that changing the text does. Otherwise the old statement would run without the condition and return both titles. After the addition ParamCount() is 1, and with ID set to 2 the result is one row whose NUMERO is ABC. The value is set after the last line is added, so the test makes no claim about whether earlier values survive a change of text.

Then clearSQL empties the text, and the parameter has to go with it. I check sqlText() for emptiness and not SQL(), because an empty text could fairly be reported as no lines or as one empty line. A new line added afterwards counts the titles and gives 2. Had the old lines remained in front of it, the statement would not be valid SQL, so this also shows that the text really starts again.

The cursor checks go at the end of the existing cursor test, which already holds the two-row result ordered by ID. I begin with Last, so the starting position does not depend on what the searches before left behind. RecNo() is then 2, and one Prior leads to RecNo() 1 with ID 1 and Eof() false. A second Prior has no row to go to, so Bof() is true and RecNo() is still 1.

I deliberately do not assert Bof() right after the first Prior, nor Eof() right after Last. Libraries of this style differ on whether those flags mean standing on the edge row or having tried to pass it. After the second Prior both readings agree, so that is the point I can pin. A backward loop ended by Bof() would rest on the same ambiguity, which is why I step by hand.

Close and Open on the same query follow in that test. Active() is true before Close and false after it, and the reopened result is active again, stands on row 1 and has two rows. To make the position mean something, I go to the last row before closing. If the old position survived, RecNo() would be 2 instead of 1.

For preencheColuna I select two constant columns, LINHA and LINHAS, next to ID and fill them from the row index and the row count. The order is ID DESC on purpose. With ascending order ID and line number would be equal on both rows, and a fill that hit the wrong column could go unseen. In descending order the first row reads ID 2, LINHA 1, LINHAS 2, and the second reads ID 1, LINHA 2, LINHAS 2. The fields and rows() are both compared, since a provider may read the rows directly while a window goes through the cursor.

Two edges complete that test. After Close and Open the placeholder has to be back, so LINHA reads 0, which shows that a fill belongs to one fetched result and not to the query. With WHERE ID = 3 there is no row, so the function given to preencheColuna must not be called, and a counter captured by the lambda stays at 0. Leaving the column index out of range is something I do not test, because nothing I know promises what happens then.

The opening comment of the tests explains how a text, its parameters and the cursor relate, and says that setSQL has to come before any parameter is looked up. Once a test builds its text with addLine, that sentence alone is too narrow. I add that addLine continues the text and that parameters are likewise looked up only once the last line is in. No fixture change is needed, because the new cases need no stored rows other than the two titles that the tests already count on, and they write nothing to any table.

@@ -5,7 +5,8 @@
  * ExecSQL writes or calls registered procedures. The tests share the fixture's connection c, its
  * fixed time now and scalarText for one-value reads. They count on TORVA_FIN.TITULO holding two
  * rows, IDs 1 and 2, and on TORVA.CLAUSULA_IN starting empty. setSQL has to come before any
- * parameter is looked up, and a parameter's kind before the run.
+ * parameter is looked up, and a parameter's kind before the run. A text may also grow line by line
+ * with addLine; its parameters are then looked up once the last line is in.
  */
 #include "DbFixture.h"
 #include <functional>
@@ -35,6 +36,11 @@
     // A lookup never makes a parameter: a name seen only in a comment is an error, just like one
     // that is nowhere in the text.
     EXPECT_THROW(q.ParamByName(QStringLiteral("comentario")), DbError);
+    // FindParam follows the same rule without the exception: a null pointer for a name seen only
+    // in a comment or a string, and the query's own parameter for one that is there.
+    EXPECT_EQ(q.FindParam(QStringLiteral("comentario")), nullptr);
+    EXPECT_EQ(q.FindParam(QStringLiteral("nao")), nullptr);
+    EXPECT_EQ(q.FindParam(QStringLiteral("VALOR")), &q.Params(0));
 }
 
 // A few parameters are looked up one by one, many through the index: both
@@ -68,6 +74,11 @@
         // The first number past the end: PAR2 among two, PAR12 among twelve. PAR12 starts like
         // PAR1, which is there, so a match on part of the name would not do.
         EXPECT_THROW(q.ParamByName(QStringLiteral("PAR%1").arg(n)), DbError);
+        // FindParam agrees on both sides: each parameter that is there, in a spelling not used
+        // above, and a null pointer for the number past the end.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(q.FindParam(QStringLiteral("pAR%1").arg(i)), &q.Params(i)) << n << " " << i;
+        EXPECT_EQ(q.FindParam(QStringLiteral("PAR%1").arg(n)), nullptr);
     }
 }
 
@@ -88,6 +99,37 @@
     q.ParamByName(QStringLiteral("NUMERO_TITULO")).Clear();   // null, but set
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+}
+
+// A window writes its query line by line: the parameters follow the text as
+// it stands, and a line added to a prepared query makes it prepare again.
+TEST_F(DbFixture, TextBuiltLineByLineRunsAsItStands)
+{
+    Query q(&c);
+    // The comment ends with its line, so the FROM after it counts and :comentario is no parameter.
+    const QStringList linhas{QStringLiteral("SELECT NUMERO -- :comentario"), QStringLiteral("FROM TORVA_FIN.TITULO")};
+    for (const QString& l : linhas)
+        q.addLine(l);
+    EXPECT_EQ(q.SQL(), linhas);
+    EXPECT_EQ(q.sqlText(), linhas.join(QStringLiteral("\n")));
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    // Were the statement prepared above to run again, both titles would come back.
+    q.addLine(QStringLiteral("WHERE ID = :ID"));
+    EXPECT_FALSE(q.Prepared());
+    ASSERT_EQ(q.ParamCount(), 1);
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("ABC"));
+    // The parameter goes with the text, and the next line starts a new statement.
+    q.clearSQL();
+    EXPECT_TRUE(q.sqlText().isEmpty());
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.addLine(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.TITULO"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
 TEST_F(DbFixture, EmptyTextBindsAsNull)
@@ -153,6 +195,25 @@
     // returns a null pointer that the caller has to test.
     EXPECT_THROW(q.FieldByName(QStringLiteral("NAO_HA")), DbError);
     EXPECT_EQ(q.FindField(QStringLiteral("NAO_HA")), nullptr);
+    // Backwards from the last row. The second Prior has no row to go to and stays on the first.
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 2);
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_FALSE(q.Eof());
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    // Closed on the last row, the query opens again on the first.
+    q.Last();
+    EXPECT_TRUE(q.Active());
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_F(DbFixture, ResultNamesFollowOracle)
@@ -368,6 +429,41 @@
     EXPECT_THROW(q.Open(), DbError);
 }
 
+// A column that follows from the row's place alone is selected as a
+// placeholder and filled after the fetch, for the fields and for rows() alike.
+TEST_F(DbFixture, ColumnsFilledFromTheRowsPlace)
+{
+    Query q(&c);
+    // In descending order the ID and the line number differ on both rows, so a value that went to
+    // the wrong column would show.
+    q.setSQL(QStringLiteral("SELECT ID, 0 LINHA, 0 LINHAS FROM TORVA_FIN.TITULO ORDER BY ID DESC"));
+    q.Open();
+    q.preencheColuna(1, [](int linha, int) { return QVariant(linha + 1); });
+    q.preencheColuna(2, [](int, int linhas) { return QVariant(linhas); });
+    ASSERT_EQ(q.rows().size(), 2);
+    int lidas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2 - lidas);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("LINHA")).AsInteger(), lidas + 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("LINHAS")).AsInteger(), 2);
+        EXPECT_EQ(q.rows()[lidas][1].toInt(), lidas + 1);
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, 2);
+    // The fill belongs to the fetched result: a new fetch brings the placeholder back.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("LINHA")).AsInteger(), 0);
+    // Without rows there is nothing to ask a value for.
+    Query vazia(&c);
+    vazia.setSQL(QStringLiteral("SELECT ID, 0 LINHA FROM TORVA_FIN.TITULO WHERE ID = 3"));
+    vazia.Open();
+    int chamadas = 0;
+    vazia.preencheColuna(1, [&](int, int) { return QVariant(++chamadas); });
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(vazia.IsEmpty());
+}
+
 TEST_F(DbFixture, BlobsAndNestedExpressionNames)
 {
     c.ExecSQL(QStringLiteral("CREATE TABLE TORVA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4), LOGOTIPO BLOB)"));
